Expanding the framework root runs plugin code while the root's child list is still being filled. If that code asks the root for its items again, for example from a dialog's event loop, the plugins are instantiated a second time and their roots appear twice. An exception part-way has a similar effect on the next attempt. Each plugin root should be listed once, in load order, and the children should appear together when creation has finished. A request during expansion should report failure and leave the list invalid. An interrupted expansion should add no children, so it can be repeated cleanly.

DoExpandRoot walks CPluginHandler::pluginList, creates one child per plugin and appends each child to the root's item list straight away. Only after the loop does it set m_bExpanded to TRUE. GetItems relies on that flag, together with IsListValid, to decide whether to expand. So for the whole duration of the loop the root looks exactly like one that has never been expanded, although its list may already hold children.

That would be harmless if the loop ran only framework code, but CreateObject initialises the new item, and Initialize belongs to the plugin. A plugin root may show a login box or a message there, and such a dialog runs its own event loop. The tree can then probably repaint or react to input and call GetItems on the same root. A plugin can also simply call GetItems on the parent it has been given.

Take two plugins, A and B, where A's first Initialize opens a dialog during which GetItems arrives again. Under the present lines the inner call finds the list invalid and m_bExpanded FALSE, so it creates its own A and B, appends them, sets m_bExpanded and clears NORV_ITEM_LISTINVALID. When the dialog closes, the outer loop carries on and appends its A and then its B. The root ends up with four children for two plugins.

The second way to the same damage is an exception. CreateObject is documented to return null for an unknown class, a failed construction or a FALSE Initialize, but that says nothing about an Initialize that throws, so such an exception probably propagates. If B throws, A is already in the list while m_bExpanded is still FALSE and the list is still invalid. A second call that succeeds appends another A and then B, which gives three children.

The obvious small remedy is to set m_bExpanded before the loop. It stops the duplicates, but the inner call would then clear NORV_ITEM_LISTINVALID and return GETITEMS_OK for a list that is empty or half full. GETITEMS_OK means that the child list was filled, so that answer would be wrong. It also makes the exception case worse, because the root would count as expanded for good with the remaining plugins missing. I therefore keep m_bExpanded as the record of a completed expansion and track the running one separately.

For the running state I use a small scope object, ExpansionScope, local to this source file. It records which root is being expanded and unwinds itself on every exit, including an exception. A data member would be the other natural home, but the state matters only during one call of DoExpandRoot, and the class declaration can stay as it is. Items belong to the user-interface thread, apart from a few operations that do not include GetItems, so a plain static pointer without a lock is enough.

The scopes form a chain rather than a single flag because CNorvRoot is itself creatable by name. A plugin could name it as its default root class, and code running inside one expansion could then expand a different root. Only a request to a root that is already in the chain should be turned away. A file-wide boolean would refuse the unrelated root as well.

GetItems checks the chain first and returns GETITEMS_FAILED when this root is in it. The check comes before the WaitCursor, so a refused call does not touch the cursor, and before ClrFlags, so the list stays invalid until the outer call completes. It does not look at IsListValid, because plugin code could mark the list valid in the middle of the expansion and the list would still not be filled. How the tree view reacts to GETITEMS_FAILED from the root still has to be checked; I expect it to leave the node without children until the outer call returns.

For the exception case the children need an owner until all of them exist. ChildBatch collects them in a vector, and MoveTo appends them to the item list after the loop, in the order in which they were created. With A and B that gives A, B, the same order as today for an undisturbed expansion. If B throws, the batch destroys A on the way out, the root's list is untouched, and the next call creates one A and one B.

The batch must not destroy items that belong to someone else. An item marked STATIC is not its list's to delete; the framework root itself is STATIC and owned by the document. The destructor therefore skips children for which IsStatic is true. It also skips null slots, because MoveTo clears each slot once the child is in the list, and so no child is ever owned by both the list and the batch.

Two details of lifetime matter here. The batch reserves room for as many children as pluginList has entries before the first one is created, so adding a child normally does not allocate and cannot lose it through a failed allocation. The ExpansionScope is declared before the batch, so the batch is destroyed first. If the destructor of an abandoned plugin item asks the root for its items, that request is still refused.

One difference is visible to plugins. Today B's Initialize can find A in the parent's item list, while afterwards the list gains its children only when every plugin has been asked. I accept this because a list that is filled in one step is the wanted outcome, and depending on which siblings happen to be loaded earlier would be fragile. Parenting does not change: a child without a parent is still attached to this root right after its creation, before it joins the list.

Handling of a plugin that cannot create its root stays as it is. A null child is skipped, the others are listed, and m_bExpanded is still set at the end, so a later invalidation does not try again. I also let exceptions propagate instead of treating them as a skipped plugin, since swallowing them here would hide an error that callers see at present. The traced and untraced creation paths both feed the same batch.

A test should register two item classes and put them in pluginList. In the first case the first class calls GetItems on its parent from Initialize; the inner result should be GETITEMS_FAILED, IsListValid should still be FALSE at that point, and the root should end with two children in load order. In the second case the second class throws once; the root's list should be empty and IsExpanded FALSE afterwards, and a repeated GetItems should give exactly two children. A third case with an unknown class should confirm that the remaining plugin is listed and IsExpanded is TRUE.

@@ -5,13 +5,17 @@
  * a root is built for those strings to load. CNorvRoot takes its name and title from host strings,
  * lets the private Plugins registry values override them, and offers two fixed columns. When its
  * list is invalid and not yet expanded, GetItems creates one child per entry of
- * CPluginHandler::pluginList under a wait cursor.
+ * CPluginHandler::pluginList under a wait cursor. The children join the list together, once every
+ * plugin has been asked; a GetItems call that arrives before then is turned away with
+ * GETITEMS_FAILED.
  */
 #include "norv/NorvRoot.h"
 
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <cstddef>
+#include <vector>
 
 #include "PluginHandlerMessages.h"
 #include "norv/NorvHostStrings.h"
@@ -66,6 +70,66 @@
 
  private:
   bool active_;
+};
+
+// Marks a root as being expanded for a scope. Creating a plugin's root runs plugin code, which may
+// ask the same root for its items again, directly or from an event loop of its own.
+class ExpansionScope {
+ public:
+  explicit ExpansionScope(const CNorvRoot* root) : root_(root), outer_(s_innermost) {
+    s_innermost = this;
+  }
+  ~ExpansionScope() { s_innermost = outer_; }
+  // The scopes form a stack; a copy would unwind it a second time.
+  ExpansionScope(const ExpansionScope&) = delete;
+  ExpansionScope& operator=(const ExpansionScope&) = delete;
+
+  // Another root may be expanded from inside an expansion, so the whole stack is searched.
+  static bool IsExpanding(const CNorvRoot* root) {
+    for (const ExpansionScope* scope = s_innermost; scope != nullptr; scope = scope->outer_) {
+      if (scope->root_ == root) return true;
+    }
+    return false;
+  }
+
+ private:
+  const CNorvRoot* root_;
+  const ExpansionScope* outer_;
+  // Used on the user-interface thread only, like GetItems itself, so it needs no lock.
+  static const ExpansionScope* s_innermost;
+};
+
+const ExpansionScope* ExpansionScope::s_innermost = nullptr;
+
+// Holds the plugins' roots until all of them have been created. Children that were not moved into
+// an item list go with the batch, so an exception out of plugin code leaves no half-filled list.
+class ChildBatch {
+ public:
+  // With the room reserved up front, Add does not allocate and cannot lose the child it is given.
+  explicit ChildBatch(std::size_t capacity) { children_.reserve(capacity); }
+  ~ChildBatch() {
+    for (CNorvTreeListItem* child : children_) {
+      // A STATIC item is owned elsewhere.
+      if (child != nullptr && !child->IsStatic()) delete child;
+    }
+  }
+  // A copy would destroy the same children twice.
+  ChildBatch(const ChildBatch&) = delete;
+  ChildBatch& operator=(const ChildBatch&) = delete;
+
+  void Add(CNorvTreeListItem* child) { children_.push_back(child); }
+
+  // Appends the children to `list` in the order they were added.
+  void MoveTo(CNorvTLItemList& list) {
+    for (CNorvTreeListItem*& child : children_) {
+      list.AddTail(child);
+      // From here on the child is the list's, not the batch's.
+      child = nullptr;
+    }
+  }
+
+ private:
+  std::vector<CNorvTreeListItem*> children_;
 };
 
 }  // namespace
@@ -138,6 +202,9 @@
 }
 
 GetItemsResult CNorvRoot::GetItems(BOOL /*treeOnly*/) {
+  // Plugin code called by DoExpandRoot is asking: the list is not filled yet, and expanding again
+  // would create the children twice. The list stays invalid until the outer call is done.
+  if (ExpansionScope::IsExpanding(this)) return GETITEMS_FAILED;
   WaitCursor wait;
   // m_bExpanded keeps a later invalidation from creating the children twice. The list flag is
   // cleared even when nothing was expanded.
@@ -147,6 +214,10 @@
 }
 
 void CNorvRoot::DoExpandRoot() {
+  // Declared before the batch, so that the root still counts as expanding while an abandoned batch
+  // destroys its children.
+  const ExpansionScope expanding(this);
+  ChildBatch batch(CPluginHandler::pluginList.size());
   for (const auto& plugin : CPluginHandler::pluginList) {
     CNorvTreeListItem* child = nullptr;
     // At trace level 3 or above, creation goes through Trace_CreateObject with the call site.
@@ -160,7 +231,10 @@
     if (child == nullptr) continue;
     // A child not parented by creation is attached to this root before it joins the item list.
     if (child->GetParent() == nullptr) child->SetParent(this);
-    GetItemList().AddTail(child);
-  }
+    batch.Add(child);
+  }
+  // No plugin is left to create, so the list goes from empty to complete in one step. An exception
+  // before this point leaves the root unexpanded, and the next GetItems starts afresh.
+  batch.MoveTo(GetItemList());
   m_bExpanded = TRUE;
 }
